The migration tests promise that the old collection on drive C comes out exactly as it went in, but only some of them check it. The check sees regular files alone, so a new folder, link or FIFO goes unnoticed. When it fails, it either prints raw bytes or says only that two snapshots differ. Every migration these tests run should be held to that promise, with a failure naming each entry that appeared, vanished or changed, and how. Byte comparisons of copied files should say where they differ. The comparison needs tests of its own.

The promise at stake is the one in the comment above Snapshot: the old collection must come out of a migration exactly as it went in. At present Snapshot is a helper that each test has to remember. A test takes one before the run, keeps it in a variable called before, and compares again at the end. Migrate itself only builds the answer script, calls RunSetup and returns the run, so a test that forgets the two extra lines makes no statement about drive C.

The full-disk test shows how easily that happens. It builds its own RunOptions because Migrate has no way to set fileSizeLimit, and it takes no snapshot before calling RunSetup. A migration that stops halfway is a case where I most want to know that the source is intact, since the user is told to free space and start again from that same source.

The second weakness is what Snapshot records. It keeps an entry only when e.is_regular_file() holds, and that call follows symbolic links. If a file in the old collection were replaced by a link to a copy with the same bytes and mode, the maps before and after would be equal. A stray folder or FIFO left in the old collection would not appear in the map either.

The third weakness is the failure output. EXPECT_EQ on two maps of byte vectors makes gtest print both containers, which is a lot of numbers and no direct answer. The link test avoids that by wrapping the comparison in EXPECT_TRUE with ==, so its failure says only that the expression was false. Neither form names the file that changed.

I want the check to live in Migrate, because a guarantee about every migration belongs where the migration is started. Migrate takes the snapshot of c_ immediately before RunSetup and compares immediately after it. Whatever a test does to the collection beforehand, such as removing a file, breaking a header or making something read-only, is then part of the starting state. The tests that compare by hand can drop their own copies without losing anything.

The alternative is a comparison in TearDown against a snapshot taken in Generate. I reject it because tests deliberately change the collection after generating it, so the baseline would be wrong. A test that migrates twice would also learn only that something changed at some point, not during which run. Comparing around each run is more precise and costs only reading the tree twice.

Snapshot therefore returns a Tree, which maps the path relative to the folder to a TreeEntry with type, mode and content. The type comes from symlink_status, so a link is recorded as a link, with its target as the content. Only a regular file is opened. That matters for the special-file tests, which put FIFOs where data files should be: opening one for reading in the test process would block until a writer came, and the test would hang in its own helper.

Differences turns two trees into one line per finding. An entry missing afterwards is reported as gone, an entry not there before as new, and a changed type is reported alone, because comparing the contents of a file and a folder says nothing useful. For an entry of the same type, mode and content are checked independently, so a file that loses its read-only mark and is also rewritten gets two lines.

Take a four-byte file sub/data.dat holding 1, 2, 3, 4 that becomes 1, 2, 9, 4. Under the present comparison the maps are unequal and gtest prints both. Under the new one the line reads "sub/data.dat: differs from byte 2". If the file instead grows to 1, 2, 3, 4, 5, the line is "sub/data.dat: differs from byte 4, length 4 -> 5". The offset counts from 0, which lets me go straight to the block and entry in a 512-byte block file.

Now take an empty folder called empty that turns up in the tree. The present Snapshot skips it, so the two maps are equal and the check passes. The new one yields "empty: new folder". This makes the check stricter than before, and I consider that right, because exactly as it went in leaves no room for leftovers. I do not compare modification times: the existing contract speaks of bytes and mode, and I have no basis here for asserting more about timestamps.

The same reporting helps where a test compares one copied file with its source. SameBytes wraps the content comparison in an AssertionResult, and I use it for EXT.DAT, terti.voc, EXTDEN.DAT and the repeated baz001.dat check. Those assertions stay as strict as before, since ContentDifference is empty exactly when the two vectors are equal. Only the text of a failure changes.

For the full-disk test, Migrate gains a last parameter, fileSizeLimit, with 0 as its default, which RunOptions defines as no limit. With version 36 the script Migrate builds has the same lines as the one written out there, so the program receives the same answers. The time limit does change, from the RunOptions default of 120 seconds to the 280 passed through Migrate. It is only an upper bound, so no expectation depends on it. The existing calls of Migrate keep compiling, because the new parameter comes last.

A guard inside the helper has one risk of its own: if it compared nothing, every test would pass it silently. Migrate therefore also expects the snapshot before the run to be non-empty. Beyond that, the comparison needs direct tests, because a healthy program never exercises its failing side. The EXPECT macros suit a function that returns a value, whereas ASSERT would not compile there.

Those tests work on a small tree with a folder, two files and a link, with the mode of sub/data.dat set to 0644 so that the umask does not matter. They should pin an untouched tree giving no differences, the byte offset for a changed, a longer and a shorter file, entries that come and go, and a changed mode, link target and type. They should also check the full message of SameTree and SameBytes, since a readable failure is half the purpose. The order of the lines is fixed because both maps are sorted by name and the new entries follow the others.

@@ -1,8 +1,9 @@
 // End-to-end tests of the migration: the built varmex-setup, started with "/prel",
 // answers Yes and migrates a generated old collection of version 35 or 36 from drive C
 // into an installed tree on drive D that holds the real dens and nredisp and the
-// stand-ins of the suite's other tools. Each test checks the transcript and reads the
-// resulting files back through the store.
+// stand-ins of the suite's other tools. Each of them checks the transcript or reads the
+// resulting files back through the store, and every migration is held to leave the old
+// collection's drive as it was; the comparison that does so has tests of its own here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/coding.h"
@@ -46,15 +49,108 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every file under `dir` with its bytes and mode: the old collection must come out of
-// a migration exactly as it went in.
-std::map<std::string, std::pair<Bytes, fs::perms>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<Bytes, fs::perms>> out;
+// One entry of a folder tree. The content is a regular file's bytes or a link's target;
+// folders, FIFOs and the like have none.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  Bytes content;
+};
+
+// The entries under a folder, by path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under `dir`: the old collection must come out of a migration exactly as it
+// went in. Links are taken as links, and only regular files are opened (a FIFO would
+// wait for a writer).
+Tree Snapshot(const std::string& dir) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file())
-      out[e.path().string()] = {ReadBytes(e.path().string()), e.status().permissions()};
+    const fs::file_status status = e.symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) {
+      entry.content = ReadBytes(e.path().string());
+    } else if (fs::is_symlink(status)) {
+      const std::string target = fs::read_symlink(e.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    }
+    out.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
   }
   return out;
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "special file";
+  }
+}
+
+std::string ModeText(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return out.str();
+}
+
+// The first byte (from 0) at which two contents part, and their lengths when these
+// differ; empty when the contents are the same.
+std::string ContentDifference(const Bytes& before, const Bytes& after) {
+  if (before == after) return {};
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream out;
+  out << "differs from byte " << (parting.first - before.begin());
+  if (before.size() != after.size())
+    out << ", length " << before.size() << " -> " << after.size();
+  return out.str();
+}
+
+// What happened to a tree between two snapshots, a line for each finding: first the
+// entries of `before` that went or changed, then the new ones, both by name.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (was.type != now.type) {
+      out.push_back(name + ": " + TypeName(was.type) + " became " + TypeName(now.type));
+      continue;
+    }
+    if (was.mode != now.mode)
+      out.push_back(name + ": mode " + ModeText(was.mode) + " became " + ModeText(now.mode));
+    if (was.content != now.content)
+      out.push_back(name + ": " + ContentDifference(was.content, now.content));
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out.push_back(name + ": new " + TypeName(now.type));
+  }
+  return out;
+}
+
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  const std::vector<std::string> differences = Differences(before, after);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  const std::string difference = ContentDifference(expected, actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // A block file opened on a unit of this process, for reading results back.
@@ -97,6 +193,71 @@
   Bytes key(4);
   io::StoreI32(key.data(), code);
   return key;
+}
+
+// The comparison that every migration is held to, on a small tree of its own.
+class TreeComparisonTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    dir_ = scratch_.Folder("tree");
+    WriteBytes(dir_ + "/sub/data.dat", {1, 2, 3, 4});
+    fs::permissions(dir_ + "/sub/data.dat", fs::perms(0644));
+    WriteBytes(dir_ + "/other.dat", {5});
+    fs::create_symlink("other.dat", dir_ + "/link.dat");
+    before_ = Snapshot(dir_);
+  }
+
+  Lines Changes() const { return Differences(before_, Snapshot(dir_)); }
+
+  e2e::Scratch scratch_;
+  std::string dir_;
+  Tree before_;
+};
+
+TEST_F(TreeComparisonTest, AnUntouchedTreeHasNoDifferences) {
+  EXPECT_EQ(before_.size(), 4u);  // the folder, its file, the other file and the link
+  EXPECT_EQ(Changes(), Lines{});
+  EXPECT_TRUE(SameTree(before_, Snapshot(dir_)));
+}
+
+TEST_F(TreeComparisonTest, TellsWhereContentsPart) {
+  WriteBytes(dir_ + "/sub/data.dat", {1, 2, 9, 4});
+  EXPECT_EQ(Changes(), Lines{"sub/data.dat: differs from byte 2"});
+  WriteBytes(dir_ + "/sub/data.dat", {1, 2, 3, 4, 5});
+  EXPECT_EQ(Changes(), Lines{"sub/data.dat: differs from byte 4, length 4 -> 5"});
+  WriteBytes(dir_ + "/sub/data.dat", {1});
+  EXPECT_EQ(Changes(), Lines{"sub/data.dat: differs from byte 1, length 4 -> 1"});
+
+  const ::testing::AssertionResult bytes = SameBytes({1, 2, 3}, {1, 7, 3});
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "differs from byte 1");
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST_F(TreeComparisonTest, NamesWhatCameAndWhatWent) {
+  fs::remove(dir_ + "/other.dat");
+  const ::testing::AssertionResult tree = SameTree(before_, Snapshot(dir_));
+  EXPECT_FALSE(tree);
+  EXPECT_STREQ(tree.message(), "the trees differ:\n  other.dat: gone");
+
+  fs::create_directories(dir_ + "/empty");
+  WriteBytes(dir_ + "/new.dat", {6});
+  const Lines expected = {"other.dat: gone", "empty: new folder", "new.dat: new file"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(TreeComparisonTest, SeesModesLinkTargetsAndTypes) {
+  fs::permissions(dir_ + "/sub/data.dat", fs::perms(0444));
+  fs::remove(dir_ + "/link.dat");
+  fs::create_symlink("sub/data.dat", dir_ + "/link.dat");
+  fs::remove(dir_ + "/other.dat");
+  ASSERT_EQ(::mkfifo((dir_ + "/other.dat").c_str(), 0666), 0);
+  const Lines expected = {"link.dat: differs from byte 0, length 9 -> 12",
+                          "other.dat: file became FIFO",
+                          "sub/data.dat: mode 0644 became 0444"};
+  EXPECT_EQ(Changes(), expected);
 }
 
 class MigrationE2eTest : public ::testing::Test {
@@ -130,14 +291,22 @@
     return c;
   }
 
-  e2e::Run Migrate(int version, const std::string& directory, int timeoutSeconds = 280) {
+  // Migrates `directory` into drive D. Whatever a test has set up and however the run
+  // ends, drive C with the old collection must come out of it exactly as it went in.
+  e2e::Run Migrate(int version, const std::string& directory, int timeoutSeconds = 280,
+                   int64_t fileSizeLimit = 0) {
     e2e::RunOptions o;
     o.args = {"/prel"};
     o.script = std::string("dialog 101\nselect 1002 D\nclick 1\nanswer yes\ndialog 107\n") +
                (version == 35 ? "click 1004\n" : "") + "set 1021 " + directory + "\nclick 1\n";
     o.env["VARMEX_STANDIN_LOG"] = log_;
     o.timeoutSeconds = timeoutSeconds;
-    return e2e::RunSetup(scratch_, o);
+    o.fileSizeLimit = fileSizeLimit;
+    const Tree before = Snapshot(c_);
+    EXPECT_FALSE(before.empty()) << "no old collection on drive C";
+    e2e::Run run = e2e::RunSetup(scratch_, o);
+    EXPECT_TRUE(SameTree(before, Snapshot(c_))) << "drive C, migrating " << directory;
+    return run;
   }
 
   // The messages of a run, without GRUPDEV generation's report of norm articles that
@@ -175,7 +344,6 @@
 
 TEST_F(MigrationE2eTest, Version36CollectionIsMigratedWhole) {
   const gencollection::Collection c = Generate(36, "Palunor");
-  const auto before = Snapshot(c_);
   const e2e::Run run = Migrate(36, "C:\\Palunor");
   ASSERT_EQ(run.status, 0) << run.Transcript();
 
@@ -222,10 +390,9 @@
   EXPECT_EQ(ends.back().Number("id"), 107);
   EXPECT_EQ(ends.back().Number("result"), 1);
 
-  // Copies are byte for byte, the old collection is untouched.
-  EXPECT_EQ(ReadBytes(varmex_ + "/EXT.DAT"), c.files.at("Varmex/EXT.DAT"));
-  EXPECT_EQ(ReadBytes(erp_ + "/terti.voc"), c.files.at("ERP/terti.voc"));
-  EXPECT_EQ(Snapshot(c_), before);
+  // Copies are byte for byte.
+  EXPECT_TRUE(SameBytes(c.files.at("Varmex/EXT.DAT"), ReadBytes(varmex_ + "/EXT.DAT")));
+  EXPECT_TRUE(SameBytes(c.files.at("ERP/terti.voc"), ReadBytes(erp_ + "/terti.voc")));
 
   // furnmat.dat now has 12000 blocks and still every supplier price, plus the default
   // supplier's price of every converted material.
@@ -268,7 +435,7 @@
   // itself named as the old collection copies nothing over itself.
   const e2e::Run again = Migrate(36, "D:\\kedro");
   ASSERT_EQ(again.status, 0) << again.Transcript();
-  EXPECT_EQ(ReadBytes(varmex_ + "/baz001.dat"), base1);
+  EXPECT_TRUE(SameBytes(base1, ReadBytes(varmex_ + "/baz001.dat")));
   EXPECT_EQ(Messages(again).back(), kSuccess);
   EXPECT_TRUE(fs::exists(varmex_ + "/DEV.DAT"));
 }
@@ -319,7 +486,6 @@
   Bytes terti = ReadBytes(old + "/ERP/terti.dat");
   terti[10] = '#';
   WriteBytes(old + "/ERP/terti.dat", terti);
-  const auto before = Snapshot(c_);
 
   const e2e::Run run = Migrate(36, "C:\\Palunor\\");
   ASSERT_EQ(run.status, 0) << run.Transcript();
@@ -330,11 +496,11 @@
   EXPECT_EQ(messages[3], "Eroare citere baza pret!");
   EXPECT_EQ(messages[4], kSuccess);
 
-  EXPECT_EQ(ReadBytes(varmex_ + "/EXTDEN.DAT"), ReadBytes(old + "/Varmex/EXTDEN.DAT"));
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(old + "/Varmex/EXTDEN.DAT"), ReadBytes(varmex_ + "/EXTDEN.DAT")));
   // A copy of a read-only file can be written by the suite.
   EXPECT_NE(fs::status(varmex_ + "/TABEL.DAT").permissions() & fs::perms::owner_write,
             fs::perms::none);
-  EXPECT_EQ(Snapshot(c_), before);
 }
 
 TEST_F(MigrationE2eTest, MissingFurnmatSkipsTheCheckAndTheLaterSteps) {
@@ -400,7 +566,8 @@
 
 // A FIFO where the program looks for a data file is refused at once, with the message
 // of a file that cannot be copied or opened; nothing waits for a writer that never
-// comes, and the run ends as a migration ends, well inside its time limit.
+// comes, and the run ends as a migration ends, well inside its time limit. A FIFO in the
+// old collection is still there afterwards (Migrate compares its type and mode).
 struct SpecialFileCase {
   const char* name;
   std::vector<std::string> fifos;  // under the scratch folder's drives
@@ -447,14 +614,7 @@
 TEST_F(MigrationE2eTest, AFullDiskInNredispStopsTheMigration) {
   Generate(36, "Palunor");
   const std::string lcalcdev = e2e::ReadFile(varmex_ + "/lcalcdev.dat");
-  e2e::RunOptions o;
-  o.args = {"/prel"};
-  o.script =
-      "dialog 101\nselect 1002 D\nclick 1\nanswer yes\ndialog 107\nset 1021 C:\\Palunor\n"
-      "click 1\n";
-  o.env["VARMEX_STANDIN_LOG"] = log_;
-  o.fileSizeLimit = 1 << 20;
-  const e2e::Run run = e2e::RunSetup(scratch_, o);
+  const e2e::Run run = Migrate(36, "C:\\Palunor", 280, 1 << 20);
   ASSERT_EQ(run.status, 0) << run.Transcript();
   const std::vector<e2e::Event> runs = run.Events("run");
   ASSERT_EQ(runs.size(), 2u) << run.Transcript();
@@ -483,11 +643,10 @@
     fs::remove(varmex_ + "/" + name);
     fs::create_symlink(old + "/" + name, varmex_ + "/" + name);
   }
-  const auto before = Snapshot(c_);
+  // Migrate itself checks that nothing was written through the links.
   const e2e::Run run = Migrate(36, "C:\\Palunor");
   ASSERT_EQ(run.status, 0) << run.Transcript();
   EXPECT_EQ(Messages(run).back(), kSuccess) << run.Transcript();
-  EXPECT_TRUE(Snapshot(c_) == before);
   for (const char* name : {"DEV.DAT", "lcalcdev.dat"})
     EXPECT_FALSE(fs::is_symlink(varmex_ + "/" + name)) << name;
   OpenBlockFile lcalcdev(varmex_ + "/lcalcdev.dat");
